Running quillmarsh-import is currently the only way to learn what it makes of a host, and the run changes things. It can create the program directory, it asks for the key's pass phrase and writes the converted key, and it stores the profile. Please add a `--dry-run` option that shows where the profile would go, followed by the same list of carried and left-out parts that an import ends with. It must not ask for a pass phrase, and it must not create or change the program directory, key file, settings or tunnel lists. Imports without the option should behave as before.

The tool works in three stages, and the report on what was carried over and what was left out is printed only at the very end, after the line built from `msg.Format(215, {host, profile, settings_path})`. By then everything has been written. The report is what a user needs in order to decide whether the import is worth having, because a jump host or a key that ends up in `m.left_out` may change that decision. The information is complete earlier, though: once `use_agent` has been noted in `m.carried`, the next step is already the preparation of the settings file.

Stopping at that point is not enough to make a run free of effects, because two effects come sooner. `qm::settings::ResolveAppDir` creates the program directory when it is missing, and `ConvertKey` writes `keyfile` during the second stage, as the comment above `main` says. With `--force` on an existing profile, that conversion probably replaces the key file the profile is using. A dry run therefore has to be respected in three places: the choice of directory, the key conversion and the settings.

For the directory, the platform layer already offers `ChosenAppDir`, which makes the same decision without creating anything. It returns an empty string when there is no home. In that case I fall through to `ResolveAppDir`, which has no directory to create either and fills `no_dir` with the reason in the user's language. The existing error branch then works unchanged. The dry run does not find out whether a missing directory could actually be created, and I accept that, since the only sure test is to create it.

For the key, I keep `ProbeKey` in the dry run, because it tells whether the key is unreadable, and that belongs in the report. I skip the question and the conversion. Take an encrypted `/home/u/.ssh/id_ed25519`: at present `ReadPassphrase` runs and `ConvertKey` writes `keyfile`. With `--dry-run`, `phrase` stays empty, `ok` is true without `ConvertKey` being called, `SecureWipe` clears an empty string, and the `!ok` branch is not taken. A plain key follows the same path, except that it involves no question today either. A conversion that would fail later, for example because of a wrong pass phrase, cannot be predicted this way, so a comment says that the dry run assumes success.

For the report, I considered putting a `dry_run` condition around each write, but that scatters the decision over the settings and both tunnel lists, and a write introduced later could easily miss it. A single return before the first write is safer. Both endings need the same loops over `m.carried` and `m.left_out`, so I move these into a local lambda, `report`, and call it from both. A normal import prints the same lines in the same order. The comment about the exit status has to change slightly, because after a dry run there is no new profile to complete by hand.

The first line of the dry run cannot use message 215, which presumably announces a finished import. New table texts would have to be declared elsewhere, so I use a form that needs no translation, like the arrows in the carried lines. For host `web1` with settings path `/home/u/.config/quillmarsh/web1-quillmarsh.ini`, the output starts with `--dry-run: web1 -> /home/u/.config/quillmarsh/web1-quillmarsh.ini`. The exit status is 0, also when parts are left out, as for a real import.

The `--force` flag keeps its meaning, and the two options can be combined to preview a replacement. The usage text is entry 443 of the message table, so describing the option in `--help` is a separate follow-up there and in the language files.

A test should point `QUILLMARSH_HOME` at a directory that does not exist, run with `--dry-run`, and check for status 0, the first output line and the continued absence of the directory. A second test should use an encrypted key with an existing profile and `--force`, and verify that the directory's files are byte for byte the same and that no prompt appears. A third should compare the indented lines with those of a real import of the same host with a plain key.

@@ -67,7 +67,8 @@
 // Works in three stages: check the arguments and the target profile, gather what ssh knows about
 // the host, then write the settings and the two tunnel lists. Bad arguments end with 2, other
 // failures with 1. The converted key file is written during the second stage, before the settings
-// that refer to it.
+// that refer to it. With --dry-run the second stage converts no key, and the report takes the
+// place of the third: nothing is written.
 int main(int argc, char** argv) {
   qm::platform::ForbidDumps();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -77,13 +78,15 @@
   constexpr int kUsage = 443;
   if (auto status = qm::app::AnswerInfoOption(args, "quillmarsh-import", msg[kUsage]))
     return *status;
-  bool force = false;
+  bool force = false, dry_run = false;
   qm::sshconfig::Tools tools;
   tools.messages = &msg;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (args[i] == "--config" && i + 1 < args.size()) {
       // The increment steps over the value so that it is not taken for a host. A "--config" that
       // comes last has no value and falls through to the branch that refuses unknown options.
@@ -106,7 +109,11 @@
     return 2;
   }
   std::string no_dir;
-  const auto app_dir = qm::settings::ResolveAppDir(msg, &no_dir);
+  std::optional<std::string> app_dir;
+  // ResolveAppDir creates a missing directory, so a dry run only asks which one it would be.
+  // Without a home that answer is empty, and ResolveAppDir is left to give the reason.
+  if (dry_run) app_dir = qm::platform::ChosenAppDir();
+  if (!app_dir || app_dir->empty()) app_dir = qm::settings::ResolveAppDir(msg, &no_dir);
   if (!app_dir) {
     std::cerr << "quillmarsh-import: " << no_dir << "\n";
     return 1;
@@ -207,9 +214,12 @@
       break;
     }
     std::string phrase;
-    if (kind == qm::sshconfig::KeyState::Encrypted)
+    if (kind == qm::sshconfig::KeyState::Encrypted && !dry_run)
       phrase = ReadPassphrase(msg.Format(225, {path}));
-    const bool ok = qm::sshconfig::ConvertKey(tools, path, phrase, keyfile, &error);
+    // A dry run takes it that a key puttygen can read will convert: trying would write the key
+    // file and need the pass phrase.
+    const bool ok =
+        dry_run || qm::sshconfig::ConvertKey(tools, path, phrase, keyfile, &error);
     // Wiped before the result is looked at, so the failure path does not keep the phrase either.
     qm::platform::SecureWipe(phrase);
     if (!ok) {
@@ -229,6 +239,23 @@
   // A variable that is set but empty counts as no agent. Nothing connects to the socket here.
   const bool use_agent = agent && *agent;
   if (use_agent) m.carried.push_back(msg[434]);
+
+  // What came over and what did not: the end of an import and of a dry run alike.
+  auto report = [&m, &msg] {
+    for (const auto& line : m.carried) std::cout << "  " << line << "\n";
+    // Parts left out are reported but do not change the exit status: an imported profile exists
+    // all the same and can be completed by hand.
+    if (!m.left_out.empty()) {
+      std::cout << msg[216] << "\n";
+      for (const auto& line : m.left_out) std::cout << "  " << line << "\n";
+    }
+  };
+  // Everything below writes, so a dry run ends here.
+  if (dry_run) {
+    std::cout << "--dry-run: " << host << " -> " << settings_path << "\n";
+    report();
+    return 0;
+  }
 
   // A new profile's probes get loopback ports no other profile uses; a replaced one keeps its.
   const bool is_new = !qm::platform::FileExists(settings_path);
@@ -276,12 +303,6 @@
     return 1;
 
   std::cout << msg.Format(215, {host, profile, settings_path}) << "\n";
-  for (const auto& line : m.carried) std::cout << "  " << line << "\n";
-  // Parts left out are reported but do not change the exit status: the profile exists and can be
-  // completed by hand.
-  if (!m.left_out.empty()) {
-    std::cout << msg[216] << "\n";
-    for (const auto& line : m.left_out) std::cout << "  " << line << "\n";
-  }
+  report();
   return 0;
 }
